The application delegate's tests check its tab rule by calling the rule directly, but they never tap a tab. A tap on the selected tab could therefore pop a deep navigation stack to its root without a test noticing. We want coverage showing that such a tap leaves the screens in place while the delegate is set, and that switching to another tab and back works and keeps them too.

The tab rule test builds a tab bar controller with a deep stack, a one-level stack and a plain screen, then calls `tabBarController_shouldSelectViewController` on the delegate itself. That pins the answer, but not what the answer is for. It never calls `setDelegate`, so the tab bar controller in that test does not consult the delegate at all. What a user would notice is whether the pushed screens survive a tap.

`UITabBarController` separates two ways of choosing a tab. `setSelectedIndex` switches at once, while `userSelectedIndex` stands for a finger: it asks the delegate first, and a second tap on a selected navigation stack pops it to its root. The new test therefore has to use `userSelectedIndex`, because `setSelectedIndex` would bypass the rule. I call it on the controller instead of going through `Finger`, since a touch would need a window and a laid-out tab bar, and the rule depends on neither.

Take a selected stack of three screens. The present lines would pass that stack to the delegate and look only at the boolean. In the new test, a tap on index 0 has to leave three screens with the same top screen. A tap on index 1 then selects the other tab, and a tap on index 0 comes back with the three screens still there, because the deep stack is not the selected tab at that moment. Finally the test clears the delegate and taps index 0 again, which leaves one screen. Without that last step the earlier checks would also pass if `userSelectedIndex` never popped anything, so it shows that the delegate is what makes the difference.

Two details matter. The controller holds its delegate through a `weak_ptr`, so the test must keep the `AppDelegate` in a local variable; a temporary would be gone before the first tap and the stack would be popped. The size checks can also follow each tap without running the run loop, because a `UINavigationController` changes its stack at once even when the visible transition completes on a later turn.

Both tests need stacks of a given depth, so I put their construction in a small fixture helper, `stackOfDepth`, which pushes plain screens without animation until the stack has the requested size. The rule test then asks for depths 2 and 1, which are the same stacks that it builds by hand today, and its checks keep their meaning. The new test uses depth 3, so that keeping the whole stack is clearly different from popping a single screen. The application code needs no change, because the headers already promise this behaviour.

@@ -91,6 +91,14 @@
       if (call.operation == operation) found = call.arguments;
     }
     return found;
+  }
+  // A navigation stack of that many plain screens, its root included.
+  static std::shared_ptr<UINavigationController> stackOfDepth(std::size_t depth) {
+    auto nav = UINavigationController::initWithRootViewController(std::make_shared<UIViewController>());
+    while (nav->viewControllers().size() < depth) {
+      nav->pushViewController_animated(std::make_shared<UIViewController>(), false);
+    }
+    return nav;
   }
   std::shared_ptr<AppDelegate> app;
 };
@@ -439,9 +447,8 @@
   // root. Once another tab is selected, the deep stack can be chosen again, and a selected
   // one-level stack is allowed.
   auto tabs = std::make_shared<UITabBarController>();
-  auto deep = UINavigationController::initWithRootViewController(std::make_shared<UIViewController>());
-  deep->pushViewController_animated(std::make_shared<UIViewController>(), false);
-  auto shallow = UINavigationController::initWithRootViewController(std::make_shared<UIViewController>());
+  auto deep = stackOfDepth(2);
+  auto shallow = stackOfDepth(1);
   auto plain = std::make_shared<UIViewController>();
   tabs->setViewControllers({deep, shallow, plain});
   auto delegate = AppDelegate::init();
@@ -452,6 +459,31 @@
   tabs->setSelectedIndex(1);
   EXPECT_TRUE(delegate->tabBarController_shouldSelectViewController(*tabs, deep));
   EXPECT_TRUE(delegate->tabBarController_shouldSelectViewController(*tabs, shallow));
+}
+
+TEST_F(AppDelegateTest, ATapOnTheSelectedTabKeepsItsDeepStack) {
+  // The same rule as a finger meets it. The tab bar controller holds its delegate weakly, so the
+  // test keeps it alive.
+  auto tabs = std::make_shared<UITabBarController>();
+  const auto deep = stackOfDepth(3);
+  tabs->setViewControllers({deep, stackOfDepth(1)});
+  const auto delegate = AppDelegate::init();
+  tabs->setDelegate(delegate);
+  tabs->setSelectedIndex(0);
+  const auto top = deep->topViewController();
+  tabs->userSelectedIndex(0);
+  EXPECT_EQ(deep->viewControllers().size(), 3u) << "the refused tap pops nothing";
+  EXPECT_EQ(deep->topViewController(), top);
+  // Leaving the deep stack and coming back are both allowed, and its screens stay.
+  tabs->userSelectedIndex(1);
+  EXPECT_EQ(tabs->selectedIndex(), 1u);
+  tabs->userSelectedIndex(0);
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  EXPECT_EQ(deep->viewControllers().size(), 3u);
+  // Without the delegate the same tap pops to the root, so it was the rule that kept the screens.
+  tabs->setDelegate(nullptr);
+  tabs->userSelectedIndex(0);
+  EXPECT_EQ(deep->viewControllers().size(), 1u);
 }
 
 TEST_F(AppDelegateTest, PhoneNumbersAreNormalisedToElevenCharacters) {
